The chord plans in the tune tests are trusted blindly. A plan that outlasts its tune passes, and so does a chord held across a bar line or a chromatic chord that leads nowhere, although the harmony checks measure the voices against these plans. The rules for notes outside the chord and for sevenths in the bass are also never tried on small made-up voices, as the voice-leading checks are. Please have the plans checked for length, bars, phrase starts and resolution, and show on short examples that the harmony rules catch what they should. Every existing requirement on the tunes must still hold.

The test that ties the voices to the harmony adds up the spans of each plan into `length`, looks up the chord at every note's start, and applies its rules inside one loop. Notes must belong to the chord or the key, non-chord notes in the lower voices must be stepwise, and a seventh in the bass must fall by one or two semitones. All of this rests on the plan, yet the plan itself gets little scrutiny there.

The clearest gap is the length. The only comparison between a voice and its plan is `EXPECT_LE(n.start + n.duration, length)`, which fails when a note runs past the plan but not when the plan runs past the voice. Take a voice of 16 units and a plan of 20: the last note ends at 16, 16 is at most 20, and the test passes. That matters at the seam, because the test on the last chord reads `plan.spans.back()` and would then be praising a chord that never sounds.

Comparing `plan_units(plan)` with `length_of(notes)` for equality closes this. With the same 16 and 20 the new expectation fails and shows both numbers. It also covers the old inequality: if a voice lasts exactly as long as its plan, none of its notes can end later than the plan does. So the old line can go without losing a requirement.

Equal length is not enough, though. If two neighbouring spans have their units swapped, the sum stays the same and the chords merely change at the wrong moment. A voice may still pass by luck, since many notes belong to both chords or at least to the key. A rule about bars catches this without consulting the voices whenever the swap carries a chord over a bar line: each chord lasts whole beats and stays inside its bar. I add a check that the plan fills whole bars and that its phrases start at bar 0, in ascending order and inside the tune.

The next rule comes from a comment already in the test, which says that chromatic notes are allowed only as tones of a chord, the secondary dominants. The code never verifies the part in brackets. Any chord typed into a plan legalises its own tones, so a wrong root would simply permit wrong notes. I therefore require a chord with a tone outside the key to be a real dominant: it has a major third, and its root lies a fifth above the root of the chord that follows.

The chord that follows has to be taken around the loop, because the last chord leads back to the first. Without the wrap, a chromatic chord in final position would have no successor to be judged by. I took the plans' spans through these rules by hand, and they satisfy all of them, including the final D seventh of the second tune, which leads back to its opening G major.

The second need concerns how the harmony rules are built. They live as expectations inside the loop over the real tunes, so the only way to see one fail is to break a tune. The voice-leading rules do better: functions such as `parallel_perfects` return one line per fault and are tried on made-up voices. I move the harmony rules into the same shape, so that a short string and a small plan are enough to show what each of them finds.

I considered one function that takes the voice number and applies whichever rules fit. That would hide in a parameter which voice owes what, and an example could not aim at a single rule. Three functions, `foreign_notes`, `loose_dissonances` and `hanging_sevenths`, keep the choice in the test, where the comments explain it. They share the small walker `each_harmony`, which skips rests and hands over the chord, much as `each_motion` probably serves the interval checks.

One detail becomes cleaner on the way. The present seventh rule subtracts `after(notes, i).number` from the note without asking whether the following entry is a rest, and a rest has no meaningful number. The new rule goes through `step`, which refuses rests, and then asks that the next note be lower. For two sounding notes this is the same condition as a fall of one or two semitones, and a seventh left hanging before a rest is now reported as moving to a rest.

A concrete case is a plan in D major with a D chord for 8 units, an E seventh for 4 and an A seventh for 4. In the bass `d2/8 d2/4 e2/4`, the d2 at unit 8 is the seventh of the E chord and rises. The present arithmetic gives a fall of -2 and would fail, but only if a tune contained such a bass. The new function returns "d2 at unit 8 moves to e2" for this string, while `d2/8 d2/4 c#2/4` returns an empty list.

The same plan serves the other examples. A g#4 at unit 4 stands over D major and is foreign to both chord and key, whereas the same g#4 at unit 8 is the third of the E chord and is fine. A g4 on unit 0 is acceptable when the loop's last note is a4 and the next is f#4, because it passes across the seam. If the last entry is a rest, the g4 is no longer approached by step and must be reported.

For the plan rules, each example should spoil one thing and expect exactly the matching lines. Giving the first chord 4 units and the second 8 keeps the total at 16 but holds the second over the bar line from unit 4. Replacing the final A seventh by A minor keeps the right root but takes away the major third, so the fault appears at unit 12. That example pins the third separately from the root.

The length of a voice is also something that `units_of`, `longest_below` and `bar_rhythms` each compute with their own loop. The plan comparison would need it once more, so I turn `units_of` into a `length_of` that takes parsed notes and use it in those places. The opening durations are then the length of the parsed opening, which is the same sum as before.

What changes for someone reading a failure is the wording. The trace names tune and voice, and the note with its unit moves into the fault line, as in the other musical checks. The comment at the top of the tests should also say that the plan is itself checked. The plans, the strings and the program stay untouched, and the work needs no further include, since `std::any_of` comes from `<algorithm>`.

@@ -1,9 +1,9 @@
 // The tune table and the composed note strings: counts, durations, ranges,
-// totals and openings per voice, the keys, and a chord plan that the
-// accompaniment and the bass keep to; then the voice leading as a musician
-// would check it: no parallel fifths or octaves between melody and bass, no
-// lower voice doubling or a semitone against the melody, one climax per tune,
-// varied bar rhythms, and a dominant at the loop's seam.
+// totals and openings per voice, the keys, and a chord plan, itself checked,
+// that the accompaniment and the bass keep to; then the voice leading as a
+// musician would check it: no parallel fifths or octaves between melody and
+// bass, no lower voice doubling or a semitone against the melody, one climax
+// per tune, varied bar rhythms, and a dominant at the loop's seam.
 #include "sound/synth.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,25 @@
 Chord seventh(int root) { return {root, {root, (root + 4) % 12, (root + 7) % 12, (root + 10) % 12}}; }
 Chord minor7(int root) { return {root, {root, (root + 3) % 12, (root + 7) % 12, (root + 10) % 12}}; }
 
+// Whether a note is a tone of the chord, in any octave.
+bool in_chord(const Chord& chord, int number) { return chord.tones.count(pitch_class(number)) == 1; }
+
+// Whether a note is the seventh of a chord that has one.
+bool is_seventh(const Chord& chord, int number) {
+    return chord.tones.size() == 4 && pitch_class(number) == (chord.root + 10) % 12;
+}
+
+// Whether a chord has a tone outside the key.
+bool chromatic(const Chord& chord, const std::set<int>& key) {
+    return std::any_of(chord.tones.begin(), chord.tones.end(), [&](int tone) { return key.count(tone) == 0; });
+}
+
+// Whether a chord leads to the next as its dominant: it has a major third,
+// and its root is a fifth above the next one's.
+bool dominant_of(const Chord& chord, const Chord& next) {
+    return chord.tones.count((chord.root + 4) % 12) == 1 && chord.root == (next.root + 7) % 12;
+}
+
 enum PitchClass { C = 0, CS = 1, D = 2, DS = 3, E = 4, FS = 6, G = 7, GS = 8, A = 9, AS = 10, B = 11 };
 
 struct Span {
@@ -146,6 +165,44 @@
       {12, seventh(FS)}, {16, seventh(B)}}},
 };
 
+long plan_units(const Plan& plan) {
+    long total = 0;
+    for (const Span& span : plan.spans) total += span.units;
+    return total;
+}
+
+// What is wrong with a plan in itself: it must fill whole bars, its chords
+// last whole beats and stay within a bar, a chromatic chord must be the
+// dominant of the next (around the seam too), and the phrases must begin at
+// bar 0 and follow in order inside the tune. One line per fault.
+std::vector<std::string> plan_faults(const Plan& plan) {
+    std::vector<std::string> faults;
+    const long length = plan_units(plan);
+    if (length % plan.bar != 0) faults.push_back(std::to_string(length) + " units do not fill whole bars");
+    long start = 0;
+    for (size_t i = 0; i < plan.spans.size(); ++i) {
+        const Span& span = plan.spans[i];
+        const Chord& next = plan.spans[(i + 1) % plan.spans.size()].chord;
+        const std::string place = " at unit " + std::to_string(start);
+        if (span.units <= 0 || span.units % kBeat != 0) {
+            faults.push_back("chord of " + std::to_string(span.units) + " units" + place);
+        }
+        if (start % plan.bar + span.units > plan.bar) faults.push_back("chord over the bar line" + place);
+        if (chromatic(span.chord, plan.key) && !dominant_of(span.chord, next)) {
+            faults.push_back("unresolved chromatic chord" + place);
+        }
+        start += span.units;
+    }
+    for (size_t i = 0; i < plan.phrases.size(); ++i) {
+        const int bar = plan.phrases[i];
+        const bool in_order = i == 0 ? bar == 0 : bar > plan.phrases[i - 1];
+        if (!in_order || bar * plan.bar >= length) {
+            faults.push_back("phrase " + std::to_string(i) + " at bar " + std::to_string(bar));
+        }
+    }
+    return faults;
+}
+
 const Chord& chord_at(const Plan& plan, long time) {
     long start = 0;
     for (const Span& span : plan.spans) {
@@ -187,15 +244,15 @@
     return step(p, n) && step(n, q) && (n.number - p.number) * (q.number - n.number) > 0;
 }
 
-long units_of(const char* notes) {
+long length_of(const std::vector<Note>& notes) {
     long total = 0;
-    for (const Note& n : parse(notes)) total += n.duration;
+    for (const Note& n : notes) total += n.duration;
     return total;
 }
 
 long opening_units(int tune, int voice) {
     for (const VoiceRule& rule : kRules) {
-        if (rule.tune == tune && rule.voice == voice) return units_of(rule.opening);
+        if (rule.tune == tune && rule.voice == voice) return length_of(parse(rule.opening));
     }
     return 0;
 }
@@ -203,6 +260,47 @@
 std::string note_name(int number) {
     static const char* const names[12] = {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
     return names[pitch_class(number)] + std::to_string((number + 57) / 12);
+}
+
+std::string note_at_unit(const Note& n) { return note_name(n.number) + " at unit " + std::to_string(n.start); }
+
+// Calls f with the index of every note (rests skipped) and the chord of the
+// plan at its start.
+template <typename F>
+void each_harmony(const std::vector<Note>& notes, const Plan& plan, F f) {
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (!notes[i].rest) f(i, chord_at(plan, notes[i].start));
+    }
+}
+
+// Notes that belong neither to the chord nor to the key.
+std::vector<std::string> foreign_notes(const std::vector<Note>& notes, const Plan& plan) {
+    std::vector<std::string> faults;
+    each_harmony(notes, plan, [&](size_t i, const Chord& chord) {
+        if (in_chord(chord, notes[i].number) || plan.key.count(pitch_class(notes[i].number)) == 1) return;
+        faults.push_back(note_at_unit(notes[i]));
+    });
+    return faults;
+}
+
+// Notes outside the chord that are neither passing nor neighbour tones.
+std::vector<std::string> loose_dissonances(const std::vector<Note>& notes, const Plan& plan) {
+    std::vector<std::string> faults;
+    each_harmony(notes, plan, [&](size_t i, const Chord& chord) {
+        if (!in_chord(chord, notes[i].number) && !stepwise(notes, i)) faults.push_back(note_at_unit(notes[i]));
+    });
+    return faults;
+}
+
+// Sevenths of a chord that do not fall by step to the next note.
+std::vector<std::string> hanging_sevenths(const std::vector<Note>& notes, const Plan& plan) {
+    std::vector<std::string> faults;
+    each_harmony(notes, plan, [&](size_t i, const Chord& chord) {
+        const Note &n = notes[i], &next = after(notes, i);
+        if (!is_seventh(chord, n.number) || (step(n, next) && next.number < n.number)) return;
+        faults.push_back(note_at_unit(n) + " moves to " + (next.rest ? "a rest" : note_name(next.number)));
+    });
+    return faults;
 }
 
 // Every unit at which either of two voices starts a note or rest, in order.
@@ -291,8 +389,7 @@
 // The longest stretch, in units, in which the melody sounds below the
 // accompaniment (around the seam too).
 long longest_below(const std::vector<Note>& melody, const std::vector<Note>& accompaniment) {
-    long length = 0;
-    for (const Note& n : melody) length += n.duration;
+    const long length = length_of(melody);
     long longest = 0, run = 0;
     for (long t = 0; t < 2 * length; ++t) {
         const Note &m = sounding(melody, t % length), &a = sounding(accompaniment, t % length);
@@ -323,8 +420,7 @@
 // before, then each note or rest ("r") beginning in the bar with its length
 // inside the bar, and "~" after it when it is held into the next one.
 std::vector<std::string> bar_rhythms(const std::vector<Note>& melody, long bar) {
-    long length = 0;
-    for (const Note& n : melody) length += n.duration;
+    const long length = length_of(melody);
     std::vector<std::string> bars;
     for (long start = 0; start < length; start += bar) {
         std::string rhythm = sounding(melody, start).start < start ? "~" : "";
@@ -341,29 +437,23 @@
 
 TEST(Tunes, EveryNoteBelongsToTheKeyOrTheChordAndTheLowerVoicesMoveWithTheChords) {
     for (const Plan& plan : kPlans) {
-        long length = 0;
-        for (const Span& span : plan.spans) length += span.units;
         for (int voice = 0; voice < 3; ++voice) {
-            std::vector<Note> notes = voice_of(plan.tune, voice);
-            for (size_t i = 0; i < notes.size(); ++i) {
-                const Note& n = notes[i];
-                if (n.rest) continue;
-                SCOPED_TRACE("tune " + std::to_string(plan.tune) + " voice " + std::to_string(voice) +
-                             " at unit " + std::to_string(n.start) + ": " + note_name(n.number));
-                const Chord& chord = chord_at(plan, n.start);
-                bool in_chord = chord.tones.count(pitch_class(n.number)) == 1;
-                // Chromatic notes only as tones of a chord (the secondary dominants).
-                EXPECT_TRUE(in_chord || plan.key.count(pitch_class(n.number)) == 1);
-                // Beneath the melody a note outside the chord is a passing or a neighbour tone.
-                if (voice > 0 && !in_chord) {
-                    EXPECT_TRUE(stepwise(notes, i));
-                }
-                // A seventh in the bass falls by step.
-                if (voice == 2 && chord.tones.size() == 4 && pitch_class(n.number) == (chord.root + 10) % 12) {
-                    int fall = n.number - after(notes, i).number;
-                    EXPECT_TRUE(fall == 1 || fall == 2) << "the seventh moves to " << note_name(after(notes, i).number);
-                }
-                EXPECT_LE(n.start + n.duration, length);
+            SCOPED_TRACE("tune " + std::to_string(plan.tune) + " voice " + std::to_string(voice));
+            const std::vector<Note> notes = voice_of(plan.tune, voice);
+            EXPECT_EQ(plan_units(plan), length_of(notes));
+            // Chromatic notes only as tones of a chord (the secondary dominants).
+            for (const std::string& fault : foreign_notes(notes, plan)) {
+                ADD_FAILURE() << "outside the key and the chord: " << fault;
+            }
+            if (voice == 0) continue;
+            // Beneath the melody a note outside the chord is a passing or a neighbour tone.
+            for (const std::string& fault : loose_dissonances(notes, plan)) {
+                ADD_FAILURE() << "outside the chord and not by step: " << fault;
+            }
+            if (voice == 1) continue;
+            // A seventh in the bass falls by step.
+            for (const std::string& fault : hanging_sevenths(notes, plan)) {
+                ADD_FAILURE() << "the seventh " << fault;
             }
         }
     }
@@ -375,6 +465,15 @@
         const Chord &first = plan.spans.front().chord, &last = plan.spans.back().chord;
         EXPECT_EQ((first.root + 7) % 12, last.root);
         EXPECT_EQ(1u, last.tones.count((first.root + 11) % 12)) << "no leading tone in the last chord";
+    }
+}
+
+TEST(Tunes, ChordPlansKeepToTheBarsAndResolveTheirChromaticChords) {
+    for (const Plan& plan : kPlans) {
+        SCOPED_TRACE("tune " + std::to_string(plan.tune));
+        for (const std::string& fault : plan_faults(plan)) {
+            ADD_FAILURE() << fault;
+        }
     }
 }
 
@@ -455,6 +554,47 @@
     EXPECT_EQ((std::set<size_t>{0}), phrases_with_top_note(tune, {0, 1}, 32));
     EXPECT_EQ((std::vector<std::string>{"r8 4", "8 4~", "~ 4 r4", "12"}),
               bar_rhythms(parse("r/8 a4/4 b4/8 c5/8 d5/4 r/4 e5/12"), 12));
+}
+
+// The checks of the harmony and of the plans, on a small made-up plan.
+TEST(Tunes, HarmonyChecksFindWhatTheyLookFor) {
+    using Faults = std::vector<std::string>;
+    const Plan plan = {0, kDMajor, 8, {0, 1}, 0, {{8, major(D)}, {4, seventh(E)}, {4, seventh(A)}}};
+
+    // g# is foreign over D major but the third of the E seventh.
+    EXPECT_EQ((Faults{"g#4 at unit 4"}), foreign_notes(parse("d4/4 g#4/4 g#4/4 a4/4"), plan));
+
+    // e4 passes; g4 comes by step but leaves by a leap.
+    EXPECT_EQ((Faults{"g4 at unit 6"}), loose_dissonances(parse("d4/2 e4/2 f#4/2 g4/2 b4/4 a4/4"), plan));
+    // Passing across the seam, and not after a rest there.
+    EXPECT_TRUE(loose_dissonances(parse("g4/4 f#4/4 e4/4 a4/4"), plan).empty());
+    EXPECT_EQ((Faults{"g4 at unit 0"}), loose_dissonances(parse("g4/4 f#4/4 e4/4 r/4"), plan));
+
+    EXPECT_TRUE(hanging_sevenths(parse("d2/8 d2/4 c#2/4"), plan).empty());
+    EXPECT_EQ((Faults{"d2 at unit 8 moves to e2"}), hanging_sevenths(parse("d2/8 d2/4 e2/4"), plan));
+    EXPECT_TRUE(hanging_sevenths(parse("f#2/8 e2/4 g2/4"), plan).empty());  // across the seam
+    EXPECT_EQ((Faults{"g2 at unit 12 moves to a rest"}), hanging_sevenths(parse("r/4 f#2/4 e2/4 g2/4"), plan));
+
+    EXPECT_TRUE(plan_faults(plan).empty());
+    Plan cut = plan;
+    cut.spans[0].units = 4;
+    EXPECT_EQ((Faults{"12 units do not fill whole bars"}), plan_faults(cut));
+    Plan swapped = cut;
+    swapped.spans[1].units = 8;
+    EXPECT_EQ((Faults{"chord over the bar line at unit 4"}), plan_faults(swapped));
+    Plan uneven = plan;
+    uneven.spans[1].units = 2;
+    uneven.spans[2].units = 6;
+    EXPECT_EQ((Faults{"chord of 2 units at unit 8", "chord of 6 units at unit 10"}), plan_faults(uneven));
+    // The wrong root after the E seventh; then the right root, but no major third.
+    Plan astray = plan;
+    astray.spans[2].chord = major(G);
+    EXPECT_EQ((Faults{"unresolved chromatic chord at unit 8"}), plan_faults(astray));
+    astray.spans[2].chord = minor(A);
+    EXPECT_EQ((Faults{"unresolved chromatic chord at unit 12"}), plan_faults(astray));
+    Plan late = plan;
+    late.phrases = {1, 2};
+    EXPECT_EQ((Faults{"phrase 0 at bar 1", "phrase 1 at bar 2"}), plan_faults(late));
 }
 
 TEST(Tunes, TempoAndVoiceSettings) {
